Some of the slow-driver tests in the driver-binding suite can hang or pass for the wrong reason. If a worker's call never shows up inside the driver, two of them spin with no limit instead of failing, so the whole run stalls without naming the culprit. Several also throw away what the concurrent and nested calls answered, so a failed reading or wrong figures go unnoticed. These two waits should end in a clear failure, and those answers should be checked. A slow module without its state entry should fail the test, not crash it.

The slow-driver tests exist to show that the binding lets one exchange at a time into the driver. To do that, two of them start a worker, wait until its call is inside the module, and then act from the test's own thread. The weakness is in that waiting step and in what the tests keep afterwards. They observe the module's counters closely, but they mostly ignore what the calls gave back.

The waiting step is a bare loop. In UnloadingWaitsForTheExchangeStillInsideTheDriver the test yields while `enCurso` is 0, and in TheUserInterfaceThreadWaitsForTheLineHandlingMessages it yields while `retenidas` is 0. Neither loop has any other way out. If a regression makes the binding answer 0 without reaching the entry, the counter stays at 0 and the test never ends. A broken binding then looks like a stuck build instead of a failed test.

The unloading test has a second way into the same hang. The receive is set to last 600 ms, and `enCurso` counts only the calls running now. If the test's thread is not scheduled at all during that interval, the counter goes up and back to 0 unseen, and the loop then waits for something that has already happened. This is unlikely on an idle machine, but nothing in the present lines rules it out.

I want one helper in the fixture, `EsperarHasta`, which takes a condition, yields until it holds, and returns false after `kPlazoEspera`, which is 10 seconds. It checks the condition before it checks the clock, so a condition that already holds returns true at once. Ten seconds is far more than a thread needs to start and enter the driver, so the limit should not matter in a healthy run. The file already uses `std::chrono::steady_clock` for its 5 s fallback, so this needs no new include.

A time-out needs care, because a `std::thread` that is destroyed while still joinable ends the whole program. An `ASSERT_TRUE` placed straight after the wait would return from the test with the worker unjoined and turn a failure into an abort. So both tests join the worker first and only then call `FAIL()`. In the user-interface test I also clear `retener` before joining, since otherwise a reading that arrives late would be held and the join itself would never return.

Take a receive that never enters the driver. Under the present lines `enCurso` stays at 0 and the loop spins for ever. Under the new ones the condition is still false after 10 seconds, the worker is joined, and the test fails with a message saying that the receive was never seen inside the driver. When the receive does enter, `enCurso` becomes 1, the helper returns true, and `Descargar` is called during the receive as it is today.

The second weakness is discarded results. ExchangesFromSeveralThreadsNeverOverlapInsideTheDriver runs three threads of 5 rounds each and then checks `maximoEnCurso` and the three call counts. None of the calls' results or outputs is looked at. Suppose `LecturaAngular` reached the module but came back as 0 with `hz` and `v` still at 0: the count would be 5, the maximum would be 1, and the test would pass.

I therefore have each thread count its correct answers: the result must be 1 and the values must be the ones the module was told to give. The module's reset gives 100 for both angles, which would hide a swap of `hz` and `v`, so this test sets 12.5, 98.5, 45.25 and a battery level of 2. In the example above `angulosBien` stays at 0 where 5 is expected, and the test fails. With correct answers all three counters reach 5.

I prefer plain counters to an `EXPECT_EQ` inside the loops. Each counter is written by one thread only and read after that thread has been joined, so it needs no atomic. It also gives one line per kind of call when something is wrong, instead of up to 5 repeated messages from interleaved threads. Comparing doubles with `==` is sound here, because the values are stored and passed through without arithmetic, and all three can be represented exactly in binary.

The same gap shows in the other tests. The unloading test checks that the buffer holds "lenta" but drops the return value of `EquipoRecibir`, so I keep it and expect 1. The held reading in the user-interface test drops both its result and its angles, although its whole point is that the reading completes once it is released. I keep them and expect 1, 100 and 100, which are the values the module's reset sets.

AnExchangeRunInsideAnotherOnTheSameThreadGoesOn does check that the inner battery call returned 1, but not the level it wrote, and it checks the outer reading's result but not its angles. The nested case is where a reading could most plausibly be disturbed by the call run within it. I record the level in `g_NivelDentro`, reset to -1 on each pass like its two neighbours, and expect 3. The angles move out of the lambda so that the test can expect 100 for each, both on the user-interface thread and on the worker.

The user-interface test has one more loose end on its failing path. The helper thread queues a call for the user-interface thread. If the battery call returns without handling messages, that call is still queued when the test finishes, and it refers to the test's own variables. A later pump would then run it against objects that no longer exist, so one honest failure could bring down an unrelated test. After the helper is joined, and only when `soltadaAntes` is false, I call `PumpMessages` for 50 ms so that the call runs while its variables are alive. The verdict does not change, because `soltadaAntes` has been read by then.

`CargarPruebaLenta` deserves the same treatment. Its comment promises null when the driver cannot be loaded or bound, yet it calls whatever `GetProcAddress` returns without looking at it. A module without `PruebaLentaEstado` would mean a call through a null pointer, whereas the callers already assert on a null state. Checking the pointer first makes the comment true and gives an ordinary test failure.

I leave the existing checks as they are: the maximum of 1, the call counts, the single close and the refused inner unloading. I also leave the start barrier of the three threads alone, because each thread raises `listos` itself before it waits, so it does not depend on the driver at all. What remains unbounded is a join, or a `Descargar`, blocked by a real deadlock inside the binding. Only a limit on the whole test process can end that, so I do not claim to cover it.

@@ -24,10 +24,25 @@
   EstadoPruebaLenta* CargarPruebaLenta() {
     modulo_ = LoadLibrary("ZQ_PruebaLenta.dll");
     if (!modulo_) return nullptr;
-    auto* lento =
-        reinterpret_cast<FuncionEstadoPruebaLenta>(GetProcAddress(modulo_, "PruebaLentaEstado"))();
+    const auto estado =
+        reinterpret_cast<FuncionEstadoPruebaLenta>(GetProcAddress(modulo_, "PruebaLentaEstado"));
+    if (!estado) return nullptr;
+    EstadoPruebaLenta* lento = estado();
     ReiniciarPruebaLenta(lento);
     return g_ControladorEquipo.Cargar(Ruta("ZQ_PruebaLenta").c_str()) == 1 ? lento : nullptr;
+  }
+  // Waits until the condition holds, giving way to the other threads; false when it has not
+  // held within kPlazoEspera, so that a worker that never gets there fails its test instead
+  // of leaving it running for ever.
+  static constexpr std::chrono::seconds kPlazoEspera{10};
+  template <class Condicion>
+  static bool EsperarHasta(Condicion condicion) {
+    const auto limite = std::chrono::steady_clock::now() + kPlazoEspera;
+    while (!condicion()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // The user interface on this thread, headless as the screen tests run it unless the
   // environment chose a display (without one the toolkit would end the program).
@@ -264,11 +279,16 @@
   ASSERT_EQ(g_ControladorEquipo.AbreCom(u"COM5:", 9600, 8, 0, 0, 0), 1);
   lento->esperaMs[kEntradaRecibir] = 600;
   char buffer[64] = "";
-  std::thread trabajador([&] { EquipoRecibir(buffer, sizeof buffer); });
-  while (lento->enCurso.load() == 0) std::this_thread::yield();
+  int recibida = 0;
+  std::thread trabajador([&] { recibida = EquipoRecibir(buffer, sizeof buffer); });
+  if (!EsperarHasta([&] { return lento->enCurso.load() != 0; })) {
+    trabajador.join();
+    FAIL() << "the receive was never seen inside the driver";
+  }
   EXPECT_EQ(g_ControladorEquipo.Descargar(), 1);
   const int enCursoTrasDescarga = lento->enCurso.load();
   trabajador.join();
+  EXPECT_EQ(recibida, 1);  // the unloading did not cut the receive short
   EXPECT_EQ(enCursoTrasDescarga, 0);
   EXPECT_EQ(lento->maximoEnCurso.load(), 1);  // the close never overlapped the receive
   EXPECT_EQ(lento->llamadas[kEntradaCierraCom].load(), 1);
@@ -283,7 +303,16 @@
   ASSERT_TRUE(lento);
   for (int entrada : {kEntradaLecturaAngular, kEntradaLecturaCompleta, kEntradaBateria})
     lento->esperaMs[entrada] = 20;
+  // A different value for each figure, so that one given in another's place is noticed.
+  lento->hz = 12.5;
+  lento->v = 98.5;
+  lento->distancia = 45.25;
+  lento->nivelBateria = 2;
   constexpr int kVueltas = 5;
+  // The right answers of each thread, counted by that thread and read once it has ended.
+  int angulosBien = 0;
+  int completasBien = 0;
+  int bateriasBien = 0;
   std::atomic<int> listos{0};
   auto arrancar = [&] {
     listos.fetch_add(1);
@@ -293,26 +322,32 @@
     arrancar();
     for (int i = 0; i < kVueltas; ++i) {
       double hz = 0, v = 0;
-      g_ControladorEquipo.LecturaAngular(&hz, &v);
+      const int leida = g_ControladorEquipo.LecturaAngular(&hz, &v);
+      if (leida == 1 && hz == 12.5 && v == 98.5) ++angulosBien;
     }
   });
   std::thread completa([&] {
     arrancar();
     for (int i = 0; i < kVueltas; ++i) {
       double hz = 0, v = 0, d = 0;
-      g_ControladorEquipo.LecturaCompleta(&hz, &v, &d);
+      const int leida = g_ControladorEquipo.LecturaCompleta(&hz, &v, &d);
+      if (leida == 1 && hz == 12.5 && v == 98.5 && d == 45.25) ++completasBien;
     }
   });
   std::thread bateria([&] {
     arrancar();
     for (int i = 0; i < kVueltas; ++i) {
       int nivel = 0;
-      EquipoBateria(&nivel);
+      const int leida = EquipoBateria(&nivel);
+      if (leida == 1 && nivel == 2) ++bateriasBien;
     }
   });
   angulos.join();
   completa.join();
   bateria.join();
+  EXPECT_EQ(angulosBien, kVueltas);
+  EXPECT_EQ(completasBien, kVueltas);
+  EXPECT_EQ(bateriasBien, kVueltas);
   EXPECT_EQ(lento->maximoEnCurso.load(), 1);
   EXPECT_EQ(lento->llamadas[kEntradaLecturaAngular].load(), kVueltas);
   EXPECT_EQ(lento->llamadas[kEntradaLecturaCompleta].load(), kVueltas);
@@ -327,11 +362,14 @@
   EstadoPruebaLenta* lento = CargarPruebaLenta();
   ASSERT_TRUE(lento);
   lento->retener = true;
-  std::thread trabajador([] {
-    double hz = 0, v = 0;
-    g_ControladorEquipo.LecturaAngular(&hz, &v);
-  });
-  while (lento->retenidas.load() == 0) std::this_thread::yield();
+  int leida = 0;
+  double hz = 0, v = 0;
+  std::thread trabajador([&] { leida = g_ControladorEquipo.LecturaAngular(&hz, &v); });
+  if (!EsperarHasta([&] { return lento->retenidas.load() != 0; })) {
+    lento->retener = false;  // a reading that comes late is not held
+    trabajador.join();
+    FAIL() << "the reading was never held inside the driver";
+  }
   // The worker's reading ends only by a call run on the user-interface thread; should
   // that thread not handle it, the helper lets the reading go after 5 s itself.
   std::atomic<bool> soltadaDesdeInterfaz{false};
@@ -350,7 +388,13 @@
   EXPECT_EQ(EquipoBateria(&nivel), 1);
   const bool soltadaAntes = soltadaDesdeInterfaz.load();
   ayudante.join();
+  // The helper's call, when still queued, uses this test's variables: it runs before they go.
+  if (!soltadaAntes) platform::ui::PumpMessages(50);
   trabajador.join();
+  // The held reading ended as any other, with the module's values.
+  EXPECT_EQ(leida, 1);
+  EXPECT_EQ(hz, 100.0);
+  EXPECT_EQ(v, 100.0);
   EXPECT_TRUE(soltadaAntes) << "the battery waited for the reading, handling messages";
   EXPECT_EQ(lento->maximoEnCurso.load(), 1);
   EXPECT_EQ(nivel, 3);
@@ -361,9 +405,11 @@
 // under that reading.
 std::atomic<int> g_BateriaDentro{-1};
 std::atomic<int> g_DescargaDentro{-1};
+std::atomic<int> g_NivelDentro{-1};
 void ManejadorDentroLectura() {
   int nivel = 0;
   g_BateriaDentro = EquipoBateria(&nivel);
+  g_NivelDentro = nivel;
   g_DescargaDentro = g_ControladorEquipo.Descargar();
 }
 
@@ -374,11 +420,9 @@
   lento->dentroLectura = &ManejadorDentroLectura;
   for (const bool interfaz : {true, false}) {
     SCOPED_TRACE(interfaz ? "user-interface thread" : "worker");
-    g_BateriaDentro = g_DescargaDentro = -1;
-    auto leer = [] {
-      double hz = 0, v = 0;
-      return g_ControladorEquipo.LecturaAngular(&hz, &v);
-    };
+    g_BateriaDentro = g_DescargaDentro = g_NivelDentro = -1;
+    double hz = 0, v = 0;
+    auto leer = [&] { return g_ControladorEquipo.LecturaAngular(&hz, &v); };
     int leida = 0;
     if (interfaz) {
       leida = leer();
@@ -387,6 +431,10 @@
       trabajador.join();
     }
     EXPECT_EQ(leida, 1);
+    // Neither exchange disturbs the other's values.
+    EXPECT_EQ(hz, 100.0);
+    EXPECT_EQ(v, 100.0);
+    EXPECT_EQ(g_NivelDentro.load(), 3);
     EXPECT_EQ(g_BateriaDentro.load(), 1);
     EXPECT_EQ(g_DescargaDentro.load(), 0);
     EXPECT_EQ(g_ControladorEquipo.EstaCargado(), 1);
